The pick list desktop test spells out its sqlite3 call twice, and the check on the filed record drops sqlite3's error, so a failure there does not show why. Have both databases queried the same way, and let that check report the last answer.

The fixture's `archive` runs sqlite3 on `Lists.oar` and returns its output, or its error text when the exit code is not 0. The last wait of the test needs the same from `Lists_Records.orr`, but `archive` is bound to one file, so the test calls `runTool` itself and compares only `.out`. That repeats the call and discards the error text. The wait on the pick list's rows, just above, already keeps its last answer in `rows` and prints it.

I move the shared part, running sqlite3 and choosing between output and error, into one static helper that takes the argument list. `archive` keeps its signature and becomes a one-line call, and a sibling `records` queries the other file. A single function with a file parameter would be shorter, but the two calls also differ in `-readonly`. The records query has to keep that option, because the workbench is still running and may be writing the record. `archive` has to stay without it, because the fixture's setup probably changes a field's attributes through it. Two named functions keep that difference out of the test body.

Suppose the record is filed: sqlite3 prints "1\n" with exit code 0, and the wait ends under both forms. Suppose instead the records file cannot be opened: today `.out` is probably empty, the comparison fails until the deadline, and the message holds only `app->errors()`. With `records`, the answer is sqlite3's error text. It also differs from "1\n", so polling goes on just the same, but the text then appears in the failure message. If the count stays at 0, the message shows "0".

The condition becomes slightly stricter, since "1\n" now counts only when sqlite3 also exits with 0, which a successful select does. The SQL, the expected count and the polling stay as they are, so this needs no new test case. The existing case exercises both functions.

@@ -33,8 +33,15 @@
         EXPECT_EQ(archive("update fields set attributes = attributes | 16 where id = 10"), "");
     }
 
-    std::string archive(const std::string& sql) const {
-        const auto r = orvtest::runTool("sqlite3", {(db / "Lists.oar").string(), sql});
+    std::string archive(const std::string& sql) const { return answer({(db / "Lists.oar").string(), sql}); }
+    // Read only: the workbench may still be writing the records.
+    std::string records(const std::string& sql) const {
+        return answer({"-readonly", (db / "Lists_Records.orr").string(), sql});
+    }
+
+    // What sqlite3 prints when run with `args`; its error text when it fails.
+    static std::string answer(const std::vector<std::string>& args) {
+        const auto r = orvtest::runTool("sqlite3", args);
         return r.exitCode == 0 ? r.out : r.err;
     }
 
@@ -78,11 +85,10 @@
         return (rows = archive("select Position, [Record Name] from [Picklist 10]")) == "0|Leica\n";
     })) << rows << app->errors();
     EXPECT_EQ(archive("select attributes & 912 from fields where id = 10"), std::to_string(0x10 | 0x80 | 0x200) + "\n");
+    std::string count;
     EXPECT_TRUE(desktop::waitFor([&] {
-        return orvtest::runTool("sqlite3", {"-readonly", (db / "Lists_Records.orr").string(),
-                                            "select count(*) from images where [Record Name] = 'Leica'"})
-                   .out == "1\n";
-    })) << app->errors();
+        return (count = records("select count(*) from images where [Record Name] = 'Leica'")) == "1\n";
+    })) << count << app->errors();
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
 }
 
